StyleSheetSet::Match returns whether the other link state could have matched an element differently, but the selector tests ignore that answer. If Match always returned false, these tests would still pass, and code that relies on the answer to skip the second link state would miss colours set for visited links.

The selector tests should hold Match to its answer. Wherever the two link states disagree on an element, both calls must say so, for the table's queries too. The link cases should cover both states, and plain selectors should report no dependence. A failing table row must still be named.

Match does two things: it appends the declarations that apply to an element, and it returns a bool. Its declaration says that the bool tells whether the other link state could have matched differently, because a selector asked :link or :visited of a link on the way. The tests look only at the appended declarations. The helper Matched calls sheets.Match(element, link, matched) as a bare statement, and the test with the encoder does the same for its two elements.

The gap matters because the bool can save work. A caller that wants the colours of a page in both states can ask for one state and ask for the other only when Match returns true. A wrong false then loses the visited colour silently, while a wrong true only costs a second call. I have not checked which callers rely on it this way, but that is the evident purpose of such a return value.

The selector :visited with LinkState::kVisited on the page in VisitedLinksMatchVisitedAndNotLink shows the weakness. Today Matched gives "a", and that is all the test compares. If Match returned false for that element, the result would still be "a". Under the new lines the same question gives two lists, the matched names "a" and the link-dependent names "a", and a false return would leave the second list empty and fail the comparison.

I want the helper to keep both results, so a small struct, Answer, holds the matched names and the names of the elements for which Match returned true. A function Ask fills it, and Matched becomes a thin wrapper that returns the first list. That way the call in the table test and the :has() check can stay as they are, and the string format in which they compare names does not change.

Exact expectations suit a handful of cases, but the table has no column for link dependence. Adding one would touch a file that a browser script also reads, and the browser could not fill it in, since the bool is an answer of this program and not of a page. There is still a rule that needs no column: if one state matches an element and the other does not, then both calls must have returned true. Ask can check this for each element by calling Match a second time with the opposite state.

I compare only whether each state matched at all, which is enough here because Ask adds a single rule with a single declaration. The check is one-sided on purpose. When both states agree, Match may still rightly return true, since its declaration speaks of what could have differed. So I do not demand false there; the cases with known answers do that.

The check sits inside Ask, so it runs for each query of the table without further work in the table loop. Its own message carries the selector and the element's name, but not the heading of the table case. For that reason I put the row's text into a SCOPED_TRACE before the call. The trace holds the same text that the comparison streams today, c.what and the selector with a bar between them, so one trace serves both kinds of failure and the streamed message is no longer needed.

The link test asks four selectors in the visited state alone and then :has(). I turn those four into rows with an expected answer for each state and one expected list of dependent elements. The four visited answers carry over unchanged: :visited gives "a", :link gives nothing, ":visited span" gives "s" and :any-link gives "a". The :has() check stays as it stands, and I leave its dependence open, because the declaration does not settle what Match should return there.

Some rows are new because they reach places that the four do not. For "a:not(:visited)" the unvisited answer is "a b" and the visited one is "b", and only a depends on the state, because b has no href and is no link. For "a:link, span" the span matches in both states through its own part of the list, while a matches only when unvisited. The plain selector "a" gives "a b" in both states with no dependence, which catches a Match that always returns true.

The row for :any-link is the subtle negative case. It concerns links, yet a link matches it whether visited or not, so by the declaration's wording it asks neither :link nor :visited. I expect an empty dependent list there. The comment above the test says that b appears in none of the results, and that stops being true with the new rows, so it has to say instead that b matches no link pseudo-class and never depends on the state.

One situation escapes a comparison of empty against non-empty. With the rules "a { x: 1 } a:visited { y: 2 }", the link matches something in both states, but it gets one declaration when unvisited and two when visited. A test of its own builds that sheet and checks the counts along with the return value: true for the link in both states, false for the a element without href, which gets one declaration each time.

The same sheet is a good place to look at KeepOnly. Its declaration promises that a rule left with no declaration is never tried against an element. If only x is kept, the a:visited rule is empty, so it has no business making the link dependent. A second set, with KeepOnly called before Add because it governs only the sheets added afterwards, should therefore return false for the link and yield the one declaration x.

The remaining direct uses follow easily. The Shift-JIS cases go through Ask and expect an empty dependent list, since their selectors compare names and values and ask nothing of links. In the test with the encoder, both Match calls concern p elements tested by class and title, so each is wrapped in EXPECT_FALSE, and the size checks after them stay.

On cost, Ask makes two Match calls per element where Matched makes one, but the page and the sheet set are still built once per query, so the extra work should be small. Match takes its state as an argument, so asking for both states of the same element on one set is ordinary use. None of this needs a change in the program: each new expectation follows from what Match and KeepOnly already promise.

@@ -1,5 +1,6 @@
 // Which elements a selector matches, by the table that headless Chromium
-// also answers (tests/browser/check_css_cases.sh).
+// also answers (tests/browser/check_css_cases.sh), and for which elements
+// Match says that the answer depends on whether the links were visited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,27 +21,53 @@
 #include "css_selector_cases.inc"
     ;
 
-// The names of the elements a selector matches, as the table writes them.
-std::string Matched(std::string_view fragment, const std::string& selector, bool quirks,
-                    LinkState link = LinkState::kUnvisited) {
+// What Match says about one selector over a whole page, as names of elements.
+struct Answer {
+    std::string matched;
+    // The elements for which Match returns that the other link state could have matched
+    // differently, whether or not they match in this one.
+    std::string linkDependent;
+};
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
+Answer Ask(std::string_view fragment, const std::string& selector, bool quirks, LinkState link) {
     // The same rule goes to two places: into the page's own style element, so that the tree has
     // the text Chromium sees, and into the sheet set through Add, which does the matching here.
     const std::string css = selector + " { column-rule-style: dotted }";
     const html::Document page = testing::BuildPage(fragment, css, quirks);
     StyleSheetSet sheets(page, ShiftJisCodePage(), MediaContext{});
     sheets.Add(css, 0, Origin::kAuthor);
-    std::string names;
+    const LinkState otherLink =
+        link == LinkState::kVisited ? LinkState::kUnvisited : LinkState::kVisited;
+    Answer answer;
     for (const html::NodeId element : testing::Elements(page)) {
+        const std::string name = testing::NameOf(page, element);
         std::vector<MatchedDeclaration> matched;
-        sheets.Match(element, link, matched);
+        const bool dependent = sheets.Match(element, link, matched);
+        // Where the two states disagree, both calls have to say so: a caller that asks for one
+        // state learns only from the return value that the other is worth asking for.
+        std::vector<MatchedDeclaration> other;
+        const bool otherDependent = sheets.Match(element, otherLink, other);
+        if (matched.empty() != other.empty()) {
+            EXPECT_TRUE(dependent && otherDependent) << selector << " | " << name;
+        }
         // An element counts as matched when at least one declaration comes back, so the rule needs
         // a non-empty block; the property and its value are never looked at. Names are joined by
         // single spaces in tree order, and a selector that matches nothing gives an empty string.
-        if (matched.empty()) continue;
-        if (!names.empty()) names += ' ';
-        names += testing::NameOf(page, element);
-    }
-    return names;
+        if (!matched.empty()) AppendName(answer.matched, name);
+        if (dependent) AppendName(answer.linkDependent, name);
+    }
+    return answer;
+}
+
+// The names of the elements a selector matches, as the table writes them.
+std::string Matched(std::string_view fragment, const std::string& selector, bool quirks,
+                    LinkState link = LinkState::kUnvisited) {
+    return Ask(fragment, selector, quirks, link).matched;
 }
 
 TEST(SelectorTable, MatchesWhatChromiumMatches) {
@@ -62,8 +89,9 @@
             const std::size_t arrow = line.find(" =>");
             const std::string selector = line.substr(2, arrow - 2);
             std::string expected = arrow + 3 < line.size() ? line.substr(arrow + 4) : "";
-            EXPECT_EQ(Matched(fragment, selector, c.quirks), expected)
-                << c.what << " | " << selector;
+            // A trace, so that the row is named for the check inside Ask as well.
+            SCOPED_TRACE(c.what + " | " + selector);
+            EXPECT_EQ(Matched(fragment, selector, c.quirks), expected);
             // Counted per query and not per case, since one case may ask several selectors of the
             // same markup. A failed expectation does not end the loop, so one run reports each row
             // that differs.
@@ -74,16 +102,62 @@
 }
 
 // The link state handed to Match stands for the links of the page as a whole. Here b is an a
-// element without href, so it is no link and appears in none of the results, not even for
-// :any-link.
+// element without href, so it is no link: no link pseudo-class matches it, not even :any-link, and
+// what it matches never depends on the state.
 TEST(Selectors, VisitedLinksMatchVisitedAndNotLink) {
     const std::string page = "<a id=a href=x><span id=s></span></a><a id=b></a>";
-    EXPECT_EQ(Matched(page, ":visited", false, LinkState::kVisited), "a");
-    EXPECT_EQ(Matched(page, ":link", false, LinkState::kVisited), "");
-    EXPECT_EQ(Matched(page, ":visited span", false, LinkState::kVisited), "s");
-    EXPECT_EQ(Matched(page, ":any-link", false, LinkState::kVisited), "a");
+    struct LinkCase {
+        std::string selector;
+        std::string unvisited;
+        std::string visited;
+        std::string linkDependent;  // the same in either state
+    };
+    const std::vector<LinkCase> cases = {
+        {":visited", "", "a", "a"},
+        {":link", "a", "", "a"},
+        {":visited span", "", "s", "s"},
+        {":link > span", "s", "", "s"},
+        {"a:not(:visited)", "a b", "b", "a"},
+        {"a:link, span", "a s", "s", "a"},
+        // These match a link whether it was visited or not.
+        {":any-link", "a", "a", ""},
+        {"a", "a b", "a b", ""},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.selector);
+        for (const LinkState link : {LinkState::kUnvisited, LinkState::kVisited}) {
+            const Answer answer = Ask(page, c.selector, false, link);
+            EXPECT_EQ(answer.matched, link == LinkState::kVisited ? c.visited : c.unvisited);
+            EXPECT_EQ(answer.linkDependent, c.linkDependent);
+        }
+    }
     // :has() never tells which links were visited.
     EXPECT_EQ(Matched(page, "body:has(:visited)", false, LinkState::kVisited), "");
+}
+
+// The link matches a rule in both states and gains a declaration when visited, which a look at
+// whether anything matched would miss. A rule that KeepOnly leaves empty is never tried, so its
+// :visited makes nothing depend on the state.
+TEST(Selectors, ARuleForVisitedLinksCountsBesideOneForEveryState) {
+    const std::string css = "a { x: 1 } a:visited { y: 2 }";
+    const html::Document page =
+        testing::BuildPage("<a id=a href=x></a><a id=b></a>", css, false);
+    StyleSheetSet all(page, ShiftJisCodePage(), MediaContext{});
+    all.Add(css, 0, Origin::kAuthor);
+    StyleSheetSet onlyX(page, ShiftJisCodePage(), MediaContext{});
+    onlyX.KeepOnly([](std::string_view name) { return name == "x"; });
+    onlyX.Add(css, 0, Origin::kAuthor);
+    for (const LinkState link : {LinkState::kUnvisited, LinkState::kVisited}) {
+        std::vector<MatchedDeclaration> a;
+        std::vector<MatchedDeclaration> b;
+        std::vector<MatchedDeclaration> kept;
+        EXPECT_TRUE(all.Match(testing::ElementById(page, "a"), link, a));
+        EXPECT_FALSE(all.Match(testing::ElementById(page, "b"), link, b));
+        EXPECT_FALSE(onlyX.Match(testing::ElementById(page, "a"), link, kept));
+        EXPECT_EQ(a.size(), link == LinkState::kVisited ? 2u : 1u);
+        EXPECT_EQ(b.size(), 1u);
+        EXPECT_EQ(kept.size(), 1u);
+    }
 }
 
 // Names and values are compared by characters: a trail byte is never an
@@ -108,7 +182,9 @@
 
 TEST_P(ShiftJisSelectors, CompareCharacters) {
     const ShiftJisCase& c = GetParam();
-    EXPECT_EQ(Matched(c.fragment, c.selector, c.quirks), c.matched);
+    const Answer answer = Ask(c.fragment, c.selector, c.quirks, LinkState::kUnvisited);
+    EXPECT_EQ(answer.matched, c.matched);
+    EXPECT_EQ(answer.linkDependent, "");  // no case asks anything of a link
 }
 
 // Both trail bytes are ASCII letters, "a" and "A". A comparison by bytes would find "A" inside the
@@ -132,8 +208,8 @@
         sheets.Add(".\\30BD { x: 1 } [title=\"\\30A2\"] { y: 2 }", 0, Origin::kAuthor);
         std::vector<MatchedDeclaration> a;
         std::vector<MatchedDeclaration> b;
-        sheets.Match(testing::ElementById(page, "a"), LinkState::kUnvisited, a);
-        sheets.Match(testing::ElementById(page, "b"), LinkState::kUnvisited, b);
+        EXPECT_FALSE(sheets.Match(testing::ElementById(page, "a"), LinkState::kUnvisited, a));
+        EXPECT_FALSE(sheets.Match(testing::ElementById(page, "b"), LinkState::kUnvisited, b));
         EXPECT_EQ(a.size(), withEncoder ? 1u : 0u);
         EXPECT_EQ(b.size(), withEncoder ? 1u : 0u);
     }
